Grid column widths are stored in pixels, with no record of the display scale they belong to. When a layout is restored at another scale, its columns come out too wide or too narrow. Stored widths should keep their proportions, and existing ini files must still load.

RestoreView reads the Width values from the section and hands each one above 0 directly to resizeSection, which takes pixels. StoreView writes ColumnCount for the whole grid, but nothing that says how many pixels per inch the window had. A pixel count therefore gets reused at whatever scale the window has at restore time. A dialog can change scale while it is open, and EmitKatStartpunchDlg stores an original layout and restores it separately, so the mismatch can probably arise within one session as well as between two.

I want to store the scale once per section, next to ColumnCount, because it applies to all of the grid's widths. GetWindowScaleFactor already gives the window's pixels per inch over 96, including the value a window carries after moving to another monitor, so multiplying by 96 and rounding gives a readable integer. Dividing the widths down to 96 before storing them would change the meaning of the existing Width keys, and older files would then be misread. Calling ScaleGridColumnWidths after the restore does not fit either: it scales every visible column, including those for which the section holds no width and which are already at the current scale.

Take a column stored as 150 in a window at 144 pixels per inch and restored at 96. Today it becomes 150 pixels wide; with the conversion it becomes 100. In the other direction, 100 stored at 96 becomes 150 at 144. At an unchanged scale the factor is one and the width stays exactly as stored.

A section without the new key falls back to the current scale, so its widths are taken as they are. A zero or negative value gets the same treatment, which also avoids a division by zero. A hidden column's stored 0 stays 0 after the conversion, so the width check still skips it. Tests should pin down both directions, a section without the key, and a hidden column. It still has to be checked that the scale reported while a dialog loads matches the one its grid is laid out for at that moment.

@@ -45,6 +45,11 @@
   return AHeader->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
 }
 
+// The pixels per inch of the grid's window, the scale its column widths belong to.
+int GridPixelsPerInch(const QTableView* AView) {
+  return qRound(GetWindowScaleFactor(AView) * 96);
+}
+
 void StoreView(TIniFile& AIni, QTableView* AView, const std::string& ASection) {
   const QHeaderView* header = AView->horizontalHeader();
   const QStringList props = StoredProps(AView);
@@ -52,6 +57,8 @@
   // 5 to 7 would otherwise stay.
   AIni.EraseSection(ASection);
   AIni.WriteInteger(ASection, "ColumnCount", header->count());
+  // The widths below are pixels at this scale; RestoreView converts them to the scale it finds.
+  AIni.WriteInteger(ASection, "PixelsPerInch", GridPixelsPerInch(AView));
   for (int column = 0; column < header->count(); ++column) {
     if (props.contains("Index")) AIni.WriteInteger(ASection, ColumnKey(column, "Index"), header->visualIndex(column));
     // A hidden section reports a size of 0, which RestoreView skips, so such a column keeps the
@@ -70,10 +77,16 @@
   const QStringList props = StoredProps(AView);
   // Only the columns the grid has now; none is made or dropped.
   const int count = std::min(header->count(), AIni.ReadInteger(ASection, "ColumnCount", 0));
+  // A width of 150 stored at 144 pixels per inch becomes 100 at 96. A section without a usable
+  // scale, as older files have it, gives its widths unchanged.
+  const int gridPpi = GridPixelsPerInch(AView);
+  int storedPpi = AIni.ReadInteger(ASection, "PixelsPerInch", gridPpi);
+  if (storedPpi <= 0) storedPpi = gridPpi;
   std::vector<std::pair<int, int>> order;  // stored visual index, column
   for (int column = 0; column < count; ++column) {
     if (props.contains("Width")) {
-      const int width = AIni.ReadInteger(ASection, ColumnKey(column, "Width"), 0);
+      const double storedWidth = AIni.ReadInteger(ASection, ColumnKey(column, "Width"), 0);
+      const int width = qRound(storedWidth * gridPpi / storedPpi);
       if (width > 0) header->resizeSection(column, width);
     }
     if (props.contains("Visible"))
